The container benchmarks measure the "JPG,PNG=>SVG" conversion and the opening of a skin, but only with JPEG pictures or with bitmaps from the companion .mbm. PNG is an equally ordinary picture format for a skin, and it takes its own path through size reading and decoding, so a slowdown there goes unnoticed today. Please measure the 20 MB conversion for a PNG file too, and also the opening of a skin whose default pictures are stored as PNG. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The gap shows in the conversion benchmark's own comment. It quotes the conversion as "JPG,PNG=>SVG" and then says that it measures a 20 MB JPEG. The body calls encodeJpeg, pads the result and writes it as big.jpg. ConvertPictureToSvg accepts names ending in either "jpg" or "png", and it takes the size from the picture's header, which means the frame header for a JPEG and IHDR for a PNG. The PNG half of that conversion has no figure here.

Opening a skin has the same gap. SkinFolder takes a bool named bitmaps. With true it adds the decoded default pictures through AddBitmapEntry, and with false it wraps the original JPEG files through SavetoSVG with kJpegMime. Those are the only two kinds of skin it can build. Yet an SVG entry may equally embed a PNG, which the program takes out as a .png file and then decodes and flattens onto white during the import. That is different decoding work from a JPEG, so the JPEG figure says little about it.

A second bool on SkinFolder would be the smallest step, but it is a poor one. Two flags allow a combination that means nothing, a bitmap skin that is also a PNG skin, and a call such as SkinFolder folder(false, true) tells the reader nothing. The kinds exclude one another, so an enum class with Jpeg, Png and Bitmap fits better. The two present callers then say PictureStorage::Jpeg and PictureStorage::Bitmap instead of false and true, and a switch in the constructor covers the three values.

For the PNG pictures I prefer to encode the default pictures that the constructor has already decoded. The loop runs over default_back.jpg and default_cursor.jpg, and image holds the decoded result, so encodePng(*image) gives a PNG with the same pixels and the same dimensions as the JPEG skin. The two figures can then be compared directly, because only the stored format differs. Separate PNG files in the source data would bring different content, and they would be files to maintain just for this benchmark.

SavetoSVG reads a picture from a file, and the PNG exists only in memory. Writing it to disk merely so that SavetoSVG could read it back would be a detour. svgDocument takes the bytes, the MIME type and the two dimensions and returns the whole document, so the PNG case passes *png and kPngMime to it and hands the result to AddSvgEntry. The JPEG case keeps its SavetoSVG call on the original file, so its skin still holds the original JPEG bytes and not a re-encoded picture.

encodePng returns a Result, so it can fail. In the constructor I treat that like a failed decode, with qFatal and the error's message. Without the PNG there is no skin to open, and a benchmark that went on with an empty entry would stop later with a less useful message. The comment about a default picture that cannot be decoded also needs a small correction. It says that neither kind of skin could then be built, and with three kinds that wording is wrong.

In the conversion benchmark, the only parts specific to JPEG are the encoder, the file name and the length of the end marker. The padding goes in front of the last two bytes because those are the JPEG end-of-image marker. A PNG ends with its IEND chunk, which is twelve bytes: four for the length, four for the type and four for the checksum. If the encoded bytes, the marker length and the file name become parameters, one shared function serves both formats. Copying the whole body for PNG would leave two padding and writing sequences to keep in step.

The sizes work out as follows. Suppose encodeJpeg returns 700 bytes. The present code inserts 20971520 - 700 = 20970820 random bytes at position 698, and the file is 20971520 bytes long. The shared function with endSize 2 computes exactly the same position and length. For a PNG of, say, 200 bytes with endSize 12, it inserts 20971320 bytes at position 188, and that file is 20971520 bytes long as well. Both arguments of insert are computed before the array grows, so encoded.size() means the unpadded size in both places.

The padded PNG is not a valid picture as a whole, because the random bytes between the picture data and IEND do not form a chunk. That does no harm here, because the conversion reads the size from the header and embeds the file's bytes without decoding them. The padded JPEG rests on the same fact. I want the comment on the shared function to say so, since someone might otherwise reuse such a file in a benchmark that does decode.

Throughput needs no separate treatment. The shared function ends with SetBytesProcessed of iterations times 20 * kMegabyte, and that is correct for both formats, because each file is padded to exactly that length. If the PNG were left at its natural small size, the byte count would be wrong and the run would mostly measure the opening and closing of files. The equal size is therefore what makes the two conversion figures comparable.

The existing figures have to stay comparable as well. BM_ConvertPictureToSvg20MB keeps its name and its registration line, and it passes a quality of 90, a marker length of 2 and big.jpg, which are the values the body uses now. The picture also stays 64 by 48 in Qt::darkCyan. BM_OpenSkinWithJpegPictures and BM_OpenSkinWithMbmPictures keep their names too, and they change only in how they ask for their folder. Someone who selects benchmarks by a broad name pattern may now get two further results, which is the point of the work.

The new names follow the pattern already there. BM_OpenSkinWithPngPictures sits next to the JPEG one, and BM_ConvertPngToSvg20MB sits next to the existing conversion. Both use milliseconds and real time like their neighbours. For the skin, the folder is built before the loop, so the PNG encoding stays outside the timing. The default packing of encodePng is therefore acceptable even though it is the slower one, and it is also the packing meant for pictures that a user keeps.

I leave transparency out. The PNGs come from decoded JPEG pictures and carry no alpha channel, so the new figure describes opaque PNG pictures. A skin with translucent pixels probably costs somewhat more in the flattening step. However, it would need invented alpha values, and it would no longer show the same picture as the JPEG skin. The direct comparison between the stored formats is worth more as a first measurement.

There is no separate test to write for a benchmark, but a short run of the program should confirm a few things. All three skin benchmarks have to finish without qFatal, which shows that the PNG entries are written, taken out and imported. Both conversion benchmarks have to finish without an error from SkipWithError. The byte rates of the two conversions should probably lie close together, since apart from reading the header they handle the same number of bytes, and a large difference would deserve a look.

@@ -79,20 +79,28 @@
 }
 BENCHMARK(BM_DecodeSvgPicture1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "JPG,PNG=>SVG" of a 20 MB JPEG: the size from the header, the wrapper written and flushed.
-void BM_ConvertPictureToSvg20MB(benchmark::State &state)
-{
-    QTemporaryDir dir;
+// The small picture behind both 20 MB files, before it is encoded and padded.
+QImage smallPicture()
+{
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    // A real header and scan, then padding to 20 MB as a big photo's body would be.
-    QByteArray jpeg = *encodeJpeg(picture, 90);
-    // The padding goes in front of the encoder's last two bytes, the JPEG end-of-image marker, so
-    // the file still ends with it and is exactly 20 × 1048576 bytes long.
-    jpeg.insert(jpeg.size() - 2, randomBytes(20 * kMegabyte - jpeg.size()));
-    const QString path = dir.filePath(QStringLiteral("big.jpg"));
+    return picture;
+}
+
+// "JPG,PNG=>SVG" of a 20 MB picture: the size from the header, the wrapper written and flushed.
+// encoded is a complete JPEG or PNG whose last endSize bytes are the format's end marker.
+void convertPictureToSvg20MB(benchmark::State &state, QByteArray encoded, qsizetype endSize,
+                             const QString &fileName)
+{
+    QTemporaryDir dir;
+    // A real header and picture data, then padding to 20 MB as a big photo's body would be. The
+    // padding goes in front of the end marker, so the file still ends with it and is exactly
+    // 20 × 1048576 bytes long. The result need not decode: the conversion reads only the header
+    // and embeds the bytes as they are.
+    encoded.insert(encoded.size() - endSize, randomBytes(20 * kMegabyte - encoded.size()));
+    const QString path = dir.filePath(fileName);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size())
         state.SkipWithError("cannot write the picture");
     file.close();
     for (auto _ : state) {
@@ -102,7 +110,20 @@
     }
     state.SetBytesProcessed(state.iterations() * 20 * kMegabyte);
 }
+
+void BM_ConvertPictureToSvg20MB(benchmark::State &state)
+{
+    // A JPEG ends with the two bytes of its end-of-image marker.
+    convertPictureToSvg20MB(state, *encodeJpeg(smallPicture(), 90), 2, QStringLiteral("big.jpg"));
+}
 BENCHMARK(BM_ConvertPictureToSvg20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertPngToSvg20MB(benchmark::State &state)
+{
+    // A PNG ends with its IEND chunk: length, type and checksum, four bytes each.
+    convertPictureToSvg20MB(state, *encodePng(smallPicture()), 12, QStringLiteral("big.png"));
+}
+BENCHMARK(BM_ConvertPngToSvg20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The decoding of a 20 MB picture's wrapper, without the file write.
 void BM_DecodeSvgPicture20MB(benchmark::State &state)
@@ -114,11 +135,20 @@
 }
 BENCHMARK(BM_DecodeSvgPicture20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A program folder with a skin: .skin plus a .mif holding the default pictures, either as SVG
-// documents or as bitmaps in the companion .mbm.
+// How a skin's .mif holds its pictures.
+enum class PictureStorage {
+    // SVG documents around the original JPEG files.
+    Jpeg,
+    // SVG documents around the same pictures encoded as PNG.
+    Png,
+    // Bitmaps in the companion .mbm.
+    Bitmap,
+};
+
+// A program folder with a skin: .skin plus a .mif holding the default pictures, stored as asked.
 struct SkinFolder
 {
-    explicit SkinFolder(bool bitmaps)
+    explicit SkinFolder(PictureStorage storage)
     {
         // OpenSkinImages gets this folder as its work folder, so the temp and skin subfolders are
         // made first.
@@ -130,20 +160,32 @@
         list.WorkFolder = dir.path();
         for (const char *name : {"default_back.jpg", "default_cursor.jpg"}) {
             const QString path = data + QString::fromLatin1(name);
-            // A default picture that cannot be decoded stops the program, since neither kind of
-            // skin could then be built.
+            // A default picture that cannot be decoded stops the program, since no kind of skin
+            // could then be built.
             const auto image = decodePictureFile(path);
             if (!image)
                 qFatal("%s", qPrintable(image.error().message));
-            // The bitmap case adds the decoded image; the SVG case wraps the original JPEG file
-            // with its decoded width and height.
-            if (bitmaps) {
+            const quint16 width = quint16(image->width());
+            const quint16 height = quint16(image->height());
+            switch (storage) {
+            case PictureStorage::Jpeg: {
+                // The original file is wrapped, not a re-encoded picture.
+                QByteArray svg;
+                (void)SavetoSVG(path, QString(), kJpegMime, width, height, svg);
+                (void)list.AddSvgEntry(svg);
+                break;
+            }
+            case PictureStorage::Png: {
+                // The same pixels as in the JPEG case, so that only the stored format differs.
+                const auto png = encodePng(*image);
+                if (!png)
+                    qFatal("%s", qPrintable(png.error().message));
+                (void)list.AddSvgEntry(svgDocument(*png, kPngMime, width, height));
+                break;
+            }
+            case PictureStorage::Bitmap:
                 (void)list.AddBitmapEntry(*image);
-            } else {
-                QByteArray svg;
-                (void)SavetoSVG(path, QString(), kJpegMime, quint16(image->width()),
-                                quint16(image->height()), svg);
-                (void)list.AddSvgEntry(svg);
+                break;
             }
         }
         if (!list.SaveToFile(dir.filePath(QStringLiteral("skin/bench.mif"))))
@@ -186,15 +228,24 @@
 void BM_OpenSkinWithJpegPictures(benchmark::State &state)
 {
     // The folder is built before the loop, so each round times only open().
-    SkinFolder folder(false);
+    SkinFolder folder(PictureStorage::Jpeg);
     for (auto _ : state)
         folder.open();
 }
 BENCHMARK(BM_OpenSkinWithJpegPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenSkinWithPngPictures(benchmark::State &state)
+{
+    // The PNG encoding is part of building the folder and is not timed.
+    SkinFolder folder(PictureStorage::Png);
+    for (auto _ : state)
+        folder.open();
+}
+BENCHMARK(BM_OpenSkinWithPngPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenSkinWithMbmPictures(benchmark::State &state)
 {
-    SkinFolder folder(true);
+    SkinFolder folder(PictureStorage::Bitmap);
     for (auto _ : state)
         folder.open();
 }
